Several tests here check that nothing more happens: no unasked retry, no request to the plain site, no file opened. They read the log, request counts and page as soon as the awaited event arrives, so anything that follows a moment later goes unseen and the test still passes. Those checks should be made after the engine and servers have had time to show late effects. The refused-page test should also check for an unasked retry before the player clicks, and check what the panel says after the second refusal.

The tests wait for an event and then assert that something did not happen. A wait such as WaitFor returns as soon as its condition holds, and the assertions after it run in the same instant. That is fine for what has already happened, but it proves little about what must not happen afterwards. The engine works in other processes and the loopback servers run on their own threads, so a wrong request or a wrong retry needs some time before it shows.

The clearest case is RefusedPageTest. Its last line checks that the log still matches twice, yet the wait just above it ended because the log matched twice. Hardly any time passes between the two, so the last check almost repeats the wait. It is meant to show that the page makes no try the player did not ask for, and it cannot show that.

The first half of the same test has a gap too. Suppose the page wrongly tries again 100 ms after the first refusal. Under the present lines the log has one line when the wait ends, the test clicks the button, and the unasked try may write the second line. The log then matches twice, and the test passes if a loadFinished has come as well, although the click's own refusal is still to come. With a pause of 500 ms before the click, the log already holds two lines when it is compared with once, and the test fails where the fault is.

The count taken in loads has a related weakness. If one loadFinished has arrived, loads is 1, and a second report from that same first load would make finished.size() 2. The condition finished.size() > loads would then hold without the click's load having finished. Taking the count after the pause lets such a late report arrive first, so it is much less likely to be credited to the click.

I add one small helper to the fixture, LetLateEventsCome, which keeps the event loop running for half a second. It uses RunEventLoopUntil with a condition that never holds, so it always runs to its timeout. A plain sleep would be wrong here, because it would block the UI thread on which the page's signals and the log entries are produced. I include the header that declares RunEventLoopUntil directly, so the file does not depend on another header bringing it in.

I also consider a helper that takes a condition and checks that it holds all through the pause. It would catch a state that appears and goes again, but it would reduce each failure to a single false. The log, the request counters and the QSignalSpy only accumulate, so reading them once at the end misses nothing that came during the pause. The existing assertions can therefore stay as they are and keep their readable messages. A fixed pause cannot prove that nothing comes after it, but half a second is probably ample for a loopback request or a local file.

In the refused-page test I keep the panel's expected text in told and compare it after both refusals. Today the panel is checked after the second refusal only for being visible, which would also hold if the panel stayed up with different words. The panel is documented as trying these failures again only when the player asks, so an unchanged log and a visible panel after each pause follow from how it is meant to work. The log comparisons also print the lines on failure, since a bare false from Match says nothing about what was logged.

In the test of a game address caught from a redirect, I place only the count of plain requests after the pause. The host cancels the navigation there, and what the page itself does next is probably the engine's and the recovery code's business, not this test's subject. The panel and log checks therefore stay at the moment of the catch. The request count is what shows that the redirect is not followed, and a request would need time to reach the server.

In the HTTPS page test the pause goes inside the loop, and plain.Requests() is read for each path. At present a request caused by /script would be noticed only at the end, after /form and /frame had run, without the SCOPED_TRACE that names the path. I also compare the log again there, so a second refusal of the same page shows up. I do not assert the panel's state inside the loop: the engine may well class a script's navigation during loading as a redirect, which has its own handling. The frame gets its own pause after window.loaded, before the final checks.

The file test waits for the first log line and then reads the page's text. If the file were opened despite the message, the text would probably still be empty at that instant, and the check for kContent would pass. After the pause a local file would have had time to load, and "status 200" would be found. The page with the good certificate gets a pause as well, so it must still be shown, with no panel and an empty log, half a second after loading. Altogether the pauses cost a few seconds per run, which seems a fair price for checks that can fail.

@@ -14,6 +14,7 @@
 #include "CountingSite.h"
 #include "FailurePanelTest.h"
 #include "support/BrowserInternals.h"
+#include "support/EventLoopWait.h"
 #include "support/FlawedServer.h"
 #include "support/LoggingTest.h"
 #include "support/RendererCrash.h"
@@ -65,6 +66,13 @@
     Lines LogLines() const { return ReadLogLines(m_dir.path() / "Vexlin.log"); }
     QString ShownText() { return Run("document.body ? document.body.innerText : ''").toString(); }
     void ClickTryNow() { ::ClickTryNow(Panel()); }
+    // Runs the event loop on for a moment after the event a test waited for.
+    // A check that nothing more comes is made after it: made at once, it
+    // would pass whatever the engine or a server did next.
+    static void LetLateEventsCome() {
+        constexpr int kLateEventsMs = 500;
+        RunEventLoopUntil([] { return false; }, kLateEventsMs);
+    }
     // The test's servers are the operator's, as its hosts would be.
     void List(const std::string& origin, const std::string& plainOrigin = "") {
         m_listed.emplace("VEXLIN_ADMIN_HOST", origin.c_str());
@@ -87,6 +95,7 @@
     LoopbackServer server(TrustedTestAuthority().Issue("127.0.0.1"));
     List(server.Url(""));
     ASSERT_TRUE(Load(m_browser, server.Url("/status/200")));
+    LetLateEventsCome();
     EXPECT_EQ(ShownText(), kContent);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(LogLines(), Lines{});
@@ -115,18 +124,27 @@
     const Lines once{GetParam().logged};
     ASSERT_TRUE(WaitFor([&] { return PanelShown() && !finished.isEmpty(); }));
     ASSERT_TRUE(WaitFor([&] { return Match(LogLines(), once); }));
-    EXPECT_EQ(Panel().Text(),
-              (Lines{"页面暂时无法显示", GetParam().told, GetParam().advice, "立即重试"}));
+    const Lines told{"页面暂时无法显示", GetParam().told, GetParam().advice, "立即重试"};
+    // Until the player asks, the one refusal is all there is. What the engine
+    // still reports of it comes before the loads are counted.
+    LetLateEventsCome();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().Text(), told);
+    EXPECT_EQ(server.PlainRequests(), 0);
+    EXPECT_TRUE(Match(LogLines(), once)) << ::testing::PrintToString(LogLines());
 
     const qsizetype loads = finished.size();
     ClickTryNow();
     const Lines twice{GetParam().logged, GetParam().logged};
     ASSERT_TRUE(WaitFor([&] { return Match(LogLines(), twice) && finished.size() > loads; }));
+    // The player's one click gave one try, and no other follows it.
+    LetLateEventsCome();
     EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().Text(), told);
     EXPECT_FALSE(AnyLoadSucceeded(finished));
     EXPECT_FALSE(ShownText().contains(kContent));
     EXPECT_EQ(server.PlainRequests(), 0);
-    EXPECT_TRUE(Match(LogLines(), twice));
+    EXPECT_TRUE(Match(LogLines(), twice)) << ::testing::PrintToString(LogLines());
 }
 
 const char kUntrusted[] = "网站的安全证书未通过验证，已停止访问。";
@@ -165,9 +183,11 @@
     ASSERT_EQ(m_host.cancelled.size(), 1u);
     EXPECT_EQ(m_host.cancelled[0].rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(m_host.cancelled[0].find("/gamelogin?token=1"), std::string::npos);
-    EXPECT_EQ(server.PlainRequests(), 0);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(LogLines(), Lines{});
+    // A redirect followed all the same would reach the plain server only now.
+    LetLateEventsCome();
+    EXPECT_EQ(server.PlainRequests(), 0);
 }
 
 // From an HTTPS page, no road leads to plain HTTP, even to the operator's
@@ -195,11 +215,16 @@
         m_browser.Navigate2(server.Url(path));
         expected.push_back("页面拒绝从 HTTPS 转到 HTTP：game，" + server.Url(path) + " 转到 " + target);
         ASSERT_TRUE(WaitFor([&] { return LogLines() == expected; })) << ::testing::PrintToString(LogLines());
+        // Refused once, and nothing of it goes on after the log line.
+        LetLateEventsCome();
+        EXPECT_EQ(LogLines(), expected);
         EXPECT_EQ(Page()->url().toString().toStdString(), server.Url(path));
+        EXPECT_EQ(plain.Requests(), 0);
     }
     // Done with its frame, refused or not, whatever the engine reports.
     m_browser.Navigate2(server.Url("/frame"));
     ASSERT_TRUE(WaitFor([&] { return Run("window.loaded === true").toBool(); }));
+    LetLateEventsCome();
     EXPECT_EQ(plain.Requests(), 0);
     EXPECT_FALSE(PanelShown());
 }
@@ -213,6 +238,8 @@
     ASSERT_TRUE(WaitFor([&] { return !LogLines().empty(); }));
     EXPECT_EQ(LogLines(),
               Lines{"页面拒绝打开网址：game，" + url + "（只打开 http 和 https 网址）"});
+    // A file opened all the same would need a moment to show.
+    LetLateEventsCome();
     EXPECT_FALSE(ShownText().contains(kContent));
 }
 
